A login goes ahead even when the request has already been cancelled because its client closed the connection. The password is still checked, and a session is started that counts towards the user's limit although nobody receives its token. When the client is already known to be gone, a login should not reach the password check. When that becomes known while the check runs, the session just started should be ended again. Both cases should give an error result without tokens. Logins cancelled because the gateway is stopping should work as they do today, and so should logout.

validateLogin reads the name and password, refuses empty ones, and then calls the authenticator with the client's address and device token. If that call fails, it returns an error document; otherwise it goes straight on to build the Login document. Between those steps it never looks at context.cancel, although CallContext carries the request's cancel for exactly the case where the client went away. So a login whose client has closed the connection runs to the end like any other.

That matters more for login than for a cheap operation. A login hashes the password, which takes 64 MiB by default, and at most a few logins hash at once, so an abandoned one holds a slot that a waiting user could have. A successful login also starts a session, and its token is only returned in the outcome. With the client gone, nobody ever holds that token, yet the session lives until it times out. It counts towards the per-user cap of 20, and beyond that cap a new login ends the user's oldest session, which may well be one in use.

Two checks are needed because the client can leave at two different moments. The first check belongs directly before the call to the authenticator, where it saves the hash, the session and the slot. The second belongs directly after a successful login, because hashing takes long enough for the connection to close meanwhile. At that point the work is already done, but the new session can still be removed by its token, with the same sessions().remove() call that logout uses.

Only RequestCancel::Reason::ClientGone should count. RequestCancel is also cancelled when the gateway stops, and then the client is probably still there and reading. When sessions live in the store, a login that finishes during a stop gives a token that another gateway can serve, so discarding it would cost the user a good login. A test of cancelled() alone would treat both reasons alike, so I compare reason() with ClientGone in a small helper, clientGone(). The helper also tests the pointer, because a null cancel means that the request is not cancellable.

I considered putting one check into the dispatcher, ahead of every handler. That would be wrong for logout: a closing window may send its logout and not wait for the reply, and the session should end all the same. It would also reach operations that save something in the gateway's own store, where dropping the work changes what the user finds later. The decision therefore stays with login, and the comment above logout now says why that handler does not ask.

The outcome of an abandoned login still has to be something valid. context.cancel->error() is what a cancelled request's work ends with, and errorOutcome() turns it into a reply under codes::userAuthentication, the code the other login failures here carry. It sets no tokens. I do not call markCut(), because that flag records that a database statement was stopped or refused, and a login runs no statement on a target. Whether the access log should mention abandoned logins is a separate question.

Take the name "ann" with the right password and a cancel whose reason is ClientGone before the handler runs. Under the present lines, login() is called, a session starts and the reply is a Login document. Under the new lines, clientGone() is true before that call, so abandonLogin() returns the cancel's error with an empty session token to remove, and the authenticator is never asked. If the same login has the reason Stopping, or no cancel at all, both checks are false and the Login document comes back as now.

Now let the reason become ClientGone while the password of "ann" is being hashed. The first check has passed, login() succeeds, and the second check sees the reason. abandonLogin() receives login.value().token, removes that session and returns the error. If the password was wrong instead, the existing error document is returned before the second check, which is fine because no session was started. An empty name or password also gets its present answer, since that refusal stands ahead of the first check.

Some limits remain. If the user was at the cap, starting the session may already have ended the oldest one, and removing the new session does not bring it back; the first check only makes that rarer. A client that leaves after the second check still leaves a session behind, because the handler cannot know about it. I also have to check that the HTTP layer passes a cancel for logins and not only for database operations, since without one the handler behaves as it does now.

Tests should pin down the reasons separately. With ClientGone set beforehand, the outcome has an error and no newSessionToken, and sessions().count() is unchanged. With Stopping, or a null cancel, a correct login still returns its token. For the second check, a test can pass a clock that cancels the request when it is read, since the login probably reads the clock on its way; afterwards the session count should be back where it was. A logout with ClientGone should still remove its session.

@@ -4,12 +4,15 @@
  * handler directly, while for a signed-in one requireSession() first compares the session with the
  * user that claimedUser() reads from the request. usesDatabase() consults the same table without
  * running anything. The handlers defined here need no prior session: login returns new tokens in
- * its outcome, and logout removes the session the cookie names.
+ * its outcome, and logout removes the session the cookie names. A login whose client is known to
+ * have closed its connection is not carried out, or its new session is ended again; a logout is
+ * carried out either way.
  */
 #include "operations/Operations.h"
 
 #include "operations/ResultDocuments.h"
 #include "operations/SessionCheck.h"
+#include "targets/RequestCancel.h"
 
 #include <Document.h>
 
@@ -69,6 +72,26 @@
     return outcome;
 }
 
+// Whether the client closed its connection, so that nobody receives the reply.
+bool clientGone(const CallContext &context)
+{
+    // A gateway that stops cancels its requests too, but their clients may still read the reply,
+    // and a session kept in the store outlives this process. So cancelled() would say too much.
+    return context.cancel && context.cancel->reason() == RequestCancel::Reason::ClientGone;
+}
+
+// Ends a login whose client has gone; call it only when clientGone() is true, since it reads the
+// cancel without a null test. `startedSession` is the token of the session the login has started,
+// empty when it has not come that far.
+OperationOutcome abandonLogin(const CallContext &context, const QByteArray &startedSession)
+{
+    // Nobody holds this token, so the session could never be used or logged out. Left alone, it
+    // would count towards the user's sessions until it times out.
+    if (!startedSession.isEmpty())
+        context.services.sessions().remove(startedSession);
+    return errorOutcome(context.cancel->error(), codes::userAuthentication);
+}
+
 OperationOutcome validateLogin(const soap::SoapCall &call, const CallContext &context)
 {
     // Only the name is trimmed: " ann " logs in as "ann", while spaces in the password count. A
@@ -79,10 +102,17 @@
         return documentOutcome(
             errorDocument(QStringLiteral("User name and password are required."), codes::userAuthentication));
     }
+    // Hashing the password is the costly part, and only a few logins may hash at once: a client
+    // that has gone must not take the place of one that waits.
+    if (clientGone(context))
+        return abandonLogin(context, QByteArray());
     const Result<LoginSuccess> login = context.services.authenticator().login(
         userName, password, context.clientAddress, context.deviceToken);
     if (!login.ok())
         return documentOutcome(errorDocument(login.message(), codes::userAuthentication));
+    // Asked again, because the client may have gone while the password was hashed.
+    if (clientGone(context))
+        return abandonLogin(context, login.value().token);
     Document root = Document::createElement(QStringLiteral("Login"));
     Document user = root.appendElement(QStringLiteral("User"));
     user.setAttribute(QStringLiteral("UserId"), QString::number(login.value().userId));
@@ -94,6 +124,8 @@
 }
 
 // Ends the session the cookie names, if it still lives; without one there is nothing to end.
+// Unlike a login it does not ask clientGone(): a window that closes may send its logout without
+// waiting for the reply, and the session has to end all the same.
 OperationOutcome logout(const soap::SoapCall &, const CallContext &context)
 {
     // The reply is the same whether or not a token was sent, so a repeated logout does not read as
